A worker waiting for the answer to a message box can be stranded in two cases. If another view is attached while the worker waits, detaching the first view does not free it, and its question never reaches the new window. If a JoinScope opens and closes before the worker gets to run, the worker goes back to waiting.

A waiting question should be shown again on the newly attached view, and the first answer from either box should count. A JoinScope, however short, should let the workers waiting at that moment go on with the default answer. A stranded worker blocks its transfer.

A worker in Show hands its box to shared.pView and then waits on shared.changed. The predicate has three parts: pending->answered, shared.joins > 0, and shared.release != release. The first and the last are sticky, because an answer stays set and the release counter does not move back. The middle one is not sticky, since it describes only whether a JoinScope is open at the moment the worker looks. On top of that, nothing in the predicate concerns the view on which the box was shown. These two points are behind the two ways a worker gets stuck.

The first way starts with Attach. It overwrites pView and windowThread and tells nobody. Suppose view A is attached, release is 0, and a worker asks a YesNo question. Then Attach(B) runs, followed by Detach(A). Detach compares pView with A, finds B, and returns early. The worker's predicate now has answered false, joins 0, and release 0 equal to its saved 0, so it keeps waiting. If A goes away with its box, no answer can come from A any more, and B has never heard of the question.

The second way is a lost wakeup. The JoinScope constructor raises joins and notifies, but the notified worker must first get the mutex back. If the scope ends before that, joins has gone from 0 to 1 and back to 0. The worker evaluates the predicate, finds it false, and sleeps again. A worker that is actually being joined keeps the scope open until it finishes, so it is not at risk. Another worker, such as the serial watch thread, can miss the scope entirely, although a JoinScope is meant to release every waiting worker.

For the JoinScope, the existing release counter is the right tool. The constructor increments release together with joins under the same lock. In the example, a worker that saved 0 finds 1 when it runs, whether the scope is still open or not, and the YesNo question returns No through DefaultAnswer. I prefer this to making the destructor wait until every worker has noticed, because that would block the window's thread on workers it has no reason to wait for.

The joins count is still needed. A worker that prompts while a scope is already open reads the release value after it was incremented, so the counter alone would make it wait. Such a worker must still show its box and go on at once. I therefore check shared.joins > 0 directly after ShowMessage and leave the loop there. Any scope that opens later increments release, so the wait predicate itself no longer needs joins. Overlapping scopes keep working, since joins remains a count.

For the replaced view, the cheapest cure would be to increment release in Attach as well. That frees the worker, but it answers No or Cancel on the user's behalf although a usable window has just been attached. Releasing from Detach when another view is current would be worse, because it would also free workers whose boxes stand on that other view. Attach promises that workers' messages go to the new view from now on, so asking a still open question again there is the natural reading.

Show therefore becomes a loop. Each round remembers the current view in pShownOn, calls ShowMessage on it, and waits until the question is settled or shared.pView differs from pShownOn. Settled means answered, or release moved. If only the view changed, the next round puts the same message on the new one. In the first example the worker wakes after Attach(B), shows the question on B, and returns Yes if the user presses Yes there. Attach has to notify for this, since otherwise nothing would wake the worker.

The loop must not call ShowMessage through a null pView. Detach is what clears pView, and it moves release under the same lock, so the worker is settled and leaves before another round. This also keeps the order of events meaningful. If Detach(A) is followed by Attach(B) before the worker runs, release has already moved and the worker takes the default answer, as it does today. Only a direct replacement of one view by another leads to a repeated question.

The old view may be destroyed before the worker wakes. That is safe because pShownOn is only compared and never dereferenced, and ShowMessage is always called on the current pView with the lock held. If Attach goes to B and back to A before the worker runs, the pointer matches again and the worker simply keeps waiting on the box that A already has. The one case the comparison cannot tell apart is a new view at the same address, attached while the worker slept through both changes, which I accept as very unlikely.

A repeated question can stand in two boxes, so two answers can arrive. Today the callback overwrites pending->answer each time, which would let a second answer replace the first if the worker has not run yet. Pending gets a small Take function that ignores everything after the first answer. Both callbacks hold the same shared Pending and the same Shared block, so an answer from the old box is still accepted while the worker waits, and a late one writes to live memory without effect.

The locking rules stay as they are. ShowMessage is still called with the mutex held, which relies on the view's promise to return at once and not to answer from inside the call. The window's thread may have to wait briefly for the lock in Attach while a worker is showing a box, but that is already possible. Callers keep the same functions and signatures. The transfer dialog, which attaches and detaches its m_View, probably sees no difference as long as it uses a single view per session.

Tests should pin down both cases with fake views that record their messages and callbacks. One attaches A, starts a worker with a YesNo question, attaches B, detaches A, and expects the same question on B and the answer given there. A variant answers both boxes and expects the first answer. Another opens and closes a JoinScope at once while a worker waits and expects No. A prompt made inside an open scope should still show one box and return its default immediately.

@@ -3,7 +3,9 @@
  * straight to the inner prompter; other threads hand the box to the view and block on a condition
  * variable. The Shared block is held by a shared_ptr that the answer callback also keeps. It
  * carries the view, the window's thread id, the JoinScope count and a release counter. A waiting
- * worker wakes on its answer, on any JoinScope, or when Detach bumps the release counter.
+ * worker wakes on its answer or when the release counter moves, which Detach and every new
+ * JoinScope see to. When Attach replaces the view, a waiting worker asks its question again on
+ * the new one, and the first answer from either box counts.
  */
 #include "link/transfer/transfer_messages.h"
 
@@ -30,14 +32,17 @@
     std::lock_guard lock(m_pShared->lock);
     m_pShared->pView = &view;
     m_pShared->windowThread = std::this_thread::get_id();
+    // Workers whose question stands on a view attached before wake up and ask it again on this one.
+    m_pShared->changed.notify_all();
 }
 
 void CTransferMessages::Detach(const TransferView& view)
 {
     {
         std::lock_guard lock(m_pShared->lock);
-        // When another view is attached, nothing changes, so a second Detach for the same view
-        // does nothing.
+        // When another view is attached, nothing changes: Attach has already sent the workers that
+        // waited on this view to the other one. A second Detach for the same view does nothing
+        // either.
         if (m_pShared->pView != &view)
             return;
         m_pShared->pView = nullptr;
@@ -66,6 +71,15 @@
     struct Pending {
         bool answered = false;
         PromptAnswer answer = PromptAnswer::Ok;
+
+        // The first answer counts: after a change of views the question can stand in two boxes.
+        void Take(PromptAnswer given)
+        {
+            if (answered)
+                return;
+            answer = given;
+            answered = true;
+        }
     };
     Shared& shared = *m_pShared;
     std::unique_lock lock(shared.lock);
@@ -82,16 +96,28 @@
     // Pending is shared, so an answer that arrives after the worker stopped waiting still writes
     // to live memory.
     auto pending = std::make_shared<Pending>();
-    // Read under the lock before showing, so a Detach before the wait still releases this worker.
+    // Read under the lock before showing, so a Detach or a JoinScope that comes later releases this
+    // worker, even if the scope has ended by the time the worker runs.
     const unsigned release = shared.release;
-    // The view never answers from inside ShowMessage, so the lock may be held here.
-    shared.pView->ShowMessage({text, title, buttons, icon}, [state = m_pShared, pending](PromptAnswer answer) {
+    const PromptMessage message{text, title, buttons, icon};
+    const auto onAnswer = [state = m_pShared, pending](PromptAnswer answer) {
         std::lock_guard answerLock(state->lock);
-        pending->answer = answer;
-        pending->answered = true;
+        pending->Take(answer);
         state->changed.notify_all();
-    });
-    shared.changed.wait(lock, [&] { return pending->answered || shared.joins > 0 || shared.release != release; });
+    };
+    const auto settled = [&] { return pending->answered || shared.release != release; };
+    // Each round puts the question on the view attached now; another round follows only when Attach
+    // replaced that view. Detach clears pView but moves release too, so no round finds it null.
+    do {
+        // Only compared, never used to reach the view, which may be gone when the worker wakes.
+        const TransferView* pShownOn = shared.pView;
+        // The view never answers from inside ShowMessage, so the lock may be held here.
+        shared.pView->ShowMessage(message, onAnswer);
+        // A scope that was open before this prompt moved release too early to be noticed above.
+        if (shared.joins > 0)
+            break;
+        shared.changed.wait(lock, [&] { return settled() || shared.pView != pShownOn; });
+    } while (!settled());
     // A YesNo box released by a JoinScope returns No.
     return pending->answered ? pending->answer : DefaultAnswer(buttons);
 }
@@ -100,9 +126,11 @@
 {
     {
         std::lock_guard lock(m_Messages.m_pShared->lock);
-        // A count rather than a flag, so overlapping scopes work; the destructor needs no notify,
-        // since waiters only wake on a rise.
+        // A count rather than a flag, so overlapping scopes work. It serves the prompts that come
+        // while a scope is open; the workers waiting now are freed by release, which stays moved
+        // when the scope ends before they run. The destructor therefore needs no notify.
         ++m_Messages.m_pShared->joins;
+        ++m_Messages.m_pShared->release;
     }
     m_Messages.m_pShared->changed.notify_all();
 }
